Base64 conversion in Data does far more work per character than it needs to. The decoder asks of each character whether it is padding, whether it sits in the last quartet and whether it is in the alphabet, and the encoder appends its text one character at a time. Sealed values are most of what a sync reads, so this cost falls on every import. Long values should be encoded and decoded with much less work per character. The accepted text, the decoded bytes, the encoded text and the empty cases must stay exactly as they are.

The decoder, decodeBase64, walks the text in quartets and then runs an inner loop over the four characters of each one. For each character it compares with '=', and on a match it checks `last` and the position. Any other character is looked up in a table of signed bytes, tested for a negative value and for `padding > 0`, and then shifted into `triple`. All of that except the lookup, the test for a negative value and the shift exists for the sake of padding, which can occur only in the final quartet.

After the inner loop there are three more tests per quartet: whether `out` is null, whether `padding < 2` and whether `padding < 1`. For every quartet but the last, the answers to the padding tests are known in advance. The comment in fromBase64 says that sealed values are most of what a sync reads, and the XML import readers do go through fromBase64, so this is the loop worth making tight.

The encoder has a milder form of the same problem. It reserves the right capacity and then uses `text +=` for each character, so every append still checks the capacity, updates the size and writes a terminator. The final length is already known from `(count() + 2) / 3 * 4`, so none of that bookkeeping is needed.

The main step is to take padding out of the common path. The padding length can be read once from the end of the text, as decodedSize already does with `ends_with`. If there is padding, the last quartet is set aside and all the quartets before it must consist of alphabet characters. I move that rule into one small function, paddingLength, so that the buffer size and the decoder cannot disagree about it.

For a whole quartet, I want one validity test instead of four. I therefore replace the signed table with four tables, one per position, whose entries hold the 6-bit value already shifted into place within 24 bits. Bytes outside the alphabet get bit 24, which no valid entry uses. Combining the four entries with a bitwise or gives the three bytes and the verdict together, because an invalid bit from any position survives the combination.

An example is "TWFu", with the values 19, 22, 5 and 46. Today `triple` is built in four shift steps and ends as 0x4D616E, the bytes of "Man". With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their combination is the same 0x4D616E. Bit 24 is clear, so all three bytes are written after a single test.

The padded quartet needs its own step, but it can use the same tables. I substitute 'A' for the padding characters, because the value of 'A' is 0, which is exactly what the present `triple <<= 6` shifts in for '='. For "TQ==" today's loop gives 0x4D0000 with `padding` at 2 and writes the single byte 0x4D. The new path reads a padding length of 2, combines the entries of 'T', 'Q', 'A' and 'A' into the same 0x4D0000, and passes on one byte.

The rejected texts need as much care as the accepted ones. "TQ=A" fails today because a regular character follows padding. In the new form the text does not end in '=', so its quartet counts as whole and the '=' at the third position is invalid. "T===" fails today at its second character. The new form takes two characters as padding, and the second character is still '=', which is outside the alphabet, so it fails too. In "TQ==TWFu" the padding sits in a quartet that is not the last, and both forms reject it through the table.

There is one leniency to preserve. A text such as "TR==" has nonzero bits below its only byte: the combined value is 0x4D1000, and the present code accepts it and drops the low bits. I keep that behaviour, since stricter checking could refuse data that is readable today, and nothing about the speed of the loop requires it.

The `out` pointer also has two meanings at present: it is the destination, and null means that the text should only be checked. An empty input even passes whatever `data()` gives for an empty vector, which may be null, and this is harmless only because the loop does not run. I prefer to make the decoder a template that hands each group of up to three bytes to a callable. fromBase64 passes one that writes, and isBase64 passes one that does nothing. Both therefore share a single set of rules, and the null test disappears from the loop.

The writes have to fit the buffer that decodedSize allocates. Each whole quartet delivers three bytes and a padded one delivers 3 minus the padding length, so the total is `base64.size() / 4 * 3` minus the padding, which is the size decodedSize computes. A text that fails halfway leaves a partly filled vector, as today, and fromBase64 discards it by returning `std::nullopt`.

For the encoder, I create the string at its full length, filled with '=', and write through a pointer. The full groups overwrite four characters each. An incomplete last group then writes only its real characters, and the padding is already in place. For the single byte "M" the string starts as "====" and becomes "TQ==", the same text the appends produce now. Empty data gives a string of length 0, and neither the loop nor the tail runs. The price is one fill of the string, which is cheap beside the bookkeeping of an append for every character.

I considered simply adding a fast loop in front of the existing one. That would leave two decoders with separate ideas of validity, and the old one would still need its position and padding tests. Checking the whole text first and decoding it afterwards would read the input twice, which works against the purpose. Vector instructions would be faster still, but they would bring platform-specific code into a file that has none in this part. The four tables take 4096 bytes instead of 256, which I consider a fair price, and they are still built at compile time.

No public signature changes, so callers of fromBase64, isBase64 and base64EncodedString need nothing. Tests should pin lengths 0 to 4 in both directions, bytes with the high bit set, and agreement between isBase64 and fromBase64. They should also place an invalid character at each position of a quartet, both in the middle and at the end, and cover "TQ=A", "T===", "TQ==TWFu" and the accepted "TR==". The comments at the top of the file and above the alphabet describe the old decoder, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements Data as a growable byte vector. Every range operation first checks its half-open
- * range against the byte count through checkRange. The Base64 decoder validates and writes in a
- * single pass, or validates only when given no buffer. fromBase64 sizes the output from the
- * padding before decoding, and isBase64 only checks. contentsOf and write accept only file URLs
+ * range against the byte count through checkRange. The Base64 decoder reads whole quartets through
+ * tables that validate and shift at once, and hands each group of bytes to its caller. fromBase64
+ * writes the groups into a buffer sized from the padding, and isBase64 ignores them, so both
+ * accept the same text. contentsOf and write accept only file URLs
  * and hand the path to FileIO. A non-file URL throws the matching unsupported-scheme Cocoa error.
  */
 #include "Platform/Foundation/Data.hpp"
@@ -19,18 +20,29 @@
 namespace Foundation {
 namespace {
 
-// Each 6-bit value indexes its character here. decodingTable inverts the mapping.
+// Each 6-bit value indexes its character here. decodingTables inverts the mapping.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included, so the decoder treats padding
-// separately. The table is built at compile time.
-constexpr std::array<std::int8_t, 256> decodingTable()
-{
-    std::array<std::int8_t, 256> table {};
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
+// The entry of every byte outside the alphabet, '=' included, so the decoder treats padding
+// separately. The values of a quartet fill only the 24 bits below this one, so it survives when
+// the four entries are combined.
+constexpr std::uint32_t invalidCharacter = 1u << 24;
+
+using DecodingTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each position in a quartet, holding the 6-bit values already shifted to their
+// place in the 24 bits. The tables are built at compile time.
+constexpr DecodingTables decodingTables()
+{
+    DecodingTables tables {};
+    int shift = 18;
+    for (auto& table : tables) {
+        table.fill(invalidCharacter);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = i << shift;
+        shift -= 6;
+    }
+    return tables;
 }
 
 // Ranges are half-open: {2, 5} covers bytes 2, 3 and 4, and {count, count} is a valid empty range
@@ -103,18 +115,19 @@
 
 std::string Data::base64EncodedString() const
 {
-    std::string text;
-    // Four characters per started group of three bytes: 1 byte reserves 4 and 4 bytes reserve 8.
-    text.reserve((count() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 1 byte takes 4 and 4 bytes take 8. The
+    // text starts as all padding, so an incomplete last group writes only its own characters.
+    std::string text((count() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     // Each full group of three bytes packs into 24 bits, read as four 6-bit indices. "Man" becomes
     // "TWFu".
     for (; i + 2 < count(); i += 3) {
         std::uint32_t triple = (m_bytes[i] << 16) | (m_bytes[i + 1] << 8) | m_bytes[i + 2];
-        text += alphabet[(triple >> 18) & 63];
-        text += alphabet[(triple >> 12) & 63];
-        text += alphabet[(triple >> 6) & 63];
-        text += alphabet[triple & 63];
+        *out++ = alphabet[(triple >> 18) & 63];
+        *out++ = alphabet[(triple >> 12) & 63];
+        *out++ = alphabet[(triple >> 6) & 63];
+        *out++ = alphabet[triple & 63];
     }
     // One leftover byte gives two characters and "==": "M" is 0x4D0000, indices 19 and 16, giving
     // "TQ==". Two leftover bytes give three characters and "=".
@@ -122,60 +135,65 @@
         std::uint32_t triple = m_bytes[i] << 16;
         if (rest == 2)
             triple |= m_bytes[i + 1] << 8;
-        text += alphabet[(triple >> 18) & 63];
-        text += alphabet[(triple >> 12) & 63];
-        text += rest == 2 ? alphabet[(triple >> 6) & 63] : '=';
-        text += '=';
+        *out++ = alphabet[(triple >> 18) & 63];
+        *out++ = alphabet[(triple >> 12) & 63];
+        if (rest == 2)
+            *out = alphabet[(triple >> 6) & 63];
     }
     return text;
 }
 
 namespace {
 
-// Decodes padded standard Base64 into `out` when given (room for `decodedSize` bytes), or only checks it;
-// false for anything else.
-bool decodeBase64(std::string_view base64, std::uint8_t* out)
-{
-    static constexpr auto table = decodingTable();
+// The number of '=' that end the text, at most the two that padding can have.
+std::size_t paddingLength(std::string_view base64)
+{
+    return base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
+}
+
+// The 24 bits of a quartet. invalidCharacter is set in the result when any of the four characters
+// is outside the alphabet.
+std::uint32_t quartetBits(char first, char second, char third, char fourth)
+{
+    static constexpr auto tables = decodingTables();
+    return tables[0][static_cast<unsigned char>(first)] | tables[1][static_cast<unsigned char>(second)]
+        | tables[2][static_cast<unsigned char>(third)] | tables[3][static_cast<unsigned char>(fourth)];
+}
+
+// Decodes padded standard Base64; false for anything else. Each quartet goes to `consume` as its 24
+// bits and the number of bytes they hold, counted from the top. The counts add up to `decodedSize`.
+// Quartets before an invalid one have been consumed by the time this returns false.
+template <class Consume>
+bool decodeBase64(std::string_view base64, Consume&& consume)
+{
     if (base64.size() % 4 != 0)
         return false;
-    for (std::size_t i = 0; i < base64.size(); i += 4) {
-        bool last = i + 4 == base64.size();
-        std::uint32_t triple = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = base64[i + j];
-            // '=' is allowed only in the last quartet at positions 2 and 3. It shifts in zero bits
-            // so the bytes stay aligned. A regular character after it fails the padding check
-            // below.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                triple <<= 6;
-                continue;
-            }
-            auto value = table[static_cast<unsigned char>(c)];
-            if (value < 0 || padding > 0)
-                return false;
-            triple = (triple << 6) | static_cast<std::uint32_t>(value);
-        }
-        // With no buffer the text is only validated, which is all isBase64 needs.
-        if (!out)
-            continue;
-        *out++ = static_cast<std::uint8_t>(triple >> 16);
-        // Two padding characters leave one byte, one leaves two, and none leaves three.
-        if (padding < 2)
-            *out++ = static_cast<std::uint8_t>(triple >> 8);
-        if (padding < 1)
-            *out++ = static_cast<std::uint8_t>(triple);
-    }
+    // Only the last quartet can be padded. It is set aside, and '=' in any other is invalid.
+    std::size_t padding = paddingLength(base64);
+    std::size_t whole = base64.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::uint32_t triple = quartetBits(base64[i], base64[i + 1], base64[i + 2], base64[i + 3]);
+        if (triple & invalidCharacter)
+            return false;
+        consume(triple, std::size_t {3});
+    }
+    if (padding == 0)
+        return true;
+    // Padding is read as 'A', whose value is 0, so the bytes stay aligned. A third '=' stands at
+    // the second position, where it is looked up and found invalid.
+    char third = padding == 2 ? 'A' : base64[whole + 2];
+    std::uint32_t triple = quartetBits(base64[whole], base64[whole + 1], third, 'A');
+    if (triple & invalidCharacter)
+        return false;
+    // Two padding characters leave one byte, and one leaves two.
+    consume(triple, 3 - padding);
     return true;
 }
 
 std::size_t decodedSize(std::string_view base64)
 {
     // Assumes a length that is a multiple of 4: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
-    std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
-    return base64.size() / 4 * 3 - padding;
+    return base64.size() / 4 * 3 - paddingLength(base64);
 }
 
 } // namespace
@@ -188,14 +206,21 @@
         return std::nullopt;
     // Written straight into the bytes it ends as: sealed values are most of what a sync reads.
     std::vector<std::uint8_t> bytes(decodedSize(base64));
-    if (!decodeBase64(base64, bytes.data()))
+    bool valid = decodeBase64(base64, [out = bytes.data()](std::uint32_t triple, std::size_t byteCount) mutable {
+        *out++ = static_cast<std::uint8_t>(triple >> 16);
+        if (byteCount > 1)
+            *out++ = static_cast<std::uint8_t>(triple >> 8);
+        if (byteCount > 2)
+            *out++ = static_cast<std::uint8_t>(triple);
+    });
+    if (!valid)
         return std::nullopt;
     return Data(std::move(bytes));
 }
 
 bool Data::isBase64(std::string_view base64)
 {
-    return decodeBase64(base64, nullptr);
+    return decodeBase64(base64, [](std::uint32_t, std::size_t) { });
 }
 
 std::string Data::description() const
